In the settle-bound test, the `runner` timer ticks from `SetUp` on, and a separate `running` flag decides whether a tick moves the clock. The machine's repeated state reports are switched by hand beside that flag in three places, although the two belong together. Letting time run on and holding it again should each be one clearly named action, with what the test checks unchanged.

Two pieces of state currently answer one question, whether the clock runs on. `runner` is started in `SetUp` with an interval of 2 ms, and its slot calls `pass(10)` if `running` is true. Until the play reaches the step that waits for `stops() == 1`, each timeout therefore does nothing. A `QTimer` already knows whether it is active, so the flag only duplicates what starting and stopping the timer would say directly.

The flag also has a partner that is easy to forget. The step sets `server.repeatState(500)` and then `running = true`. After `Charge` returns, `running` goes back to false, and `server.repeatState(0)` follows only after `rescue` and `watch` are stopped. `TearDown` repeats the same pair. Someone who adds another case has to know that both belong together. Otherwise the clock could run without the reports, or the reports could stay scheduled after the clock is held.

I let the timer's own activity be the state and give the fixture two methods. `runTime()` asks for the reports and starts `runner`, and `holdTime()` stops `runner` and ends the reports. `SetUp` still sets the interval and makes the connection, but no longer starts the timer. Connecting there rather than in `runTime()` matters, because a connection made on every run would add a second `pass(10)` per timeout the next time the clock is let go. I also considered keeping the flag and wrapping it in the same two methods, but that would leave a timer ticking for nothing and the duplicated state in place.

Before the window's stop is on the wire, a timeout of `runner` today finds `running` false and leaves the clock where it is. With the new lines there is no timeout at all, so the clock stays put just the same. Once the step has acted, each timeout moves the clock 10 ms in both forms, so fifty timeouts make the half second between two reports. If the play never gets as far as that step, `holdTime()` meets an inactive timer, and `QTimer::stop()` does nothing then. The same holds when `TearDown` calls it after the test has already held the time.

The order after `Charge` shifts slightly: the reports now end before `rescue.stop()` and `watch.stop()` instead of after them. These calls follow one another directly with no event loop in between, so no timer can fire among them. The clock is still held before `play.done()` is checked and before any time is read from it. No expectation changes and no new case is needed, because the existing checks after `Charge` already depend on the clock starting and stopping at these points. What should be confirmed is that the test still passes as it stands.

@@ -36,22 +36,29 @@
 const std::string kRefusedStop = "$9|0|37|Dispositivo ocupado#";
 
 struct SettleBound : testing::ClockedTill {
-  bool running = false;  // the clock runs on
-  QTimer runner;
+  QTimer runner;  // active while the clock runs on
 
   void SetUp() override {
     ClockedTill::SetUp();
     server.timeline().setManual(true);
     runner.setInterval(2);
-    QObject::connect(&runner, &QTimer::timeout, [this] {
-      if (running) pass(10);
-    });
+    QObject::connect(&runner, &QTimer::timeout, [this] { pass(10); });
+  }
+  void TearDown() override {
+    holdTime();
+    ClockedTill::TearDown();
+  }
+
+  // The clock runs on, and the machine reports its state every half second
+  // of it, until holdTime().
+  void runTime() {
+    server.repeatState(500);
     runner.start();
   }
-  void TearDown() override {
-    running = false;
+  // The clock stands still, and the machine repeats its state no more.
+  void holdTime() {
+    runner.stop();
     server.repeatState(0);
-    ClockedTill::TearDown();
   }
 };
 
@@ -88,11 +95,7 @@
                   lastWordMs = clock.monotonicMs();
                 }},
                // The inactivity question answered No: the window's stop is on the wire.
-               {[&] { return stops() == 1; },
-                [&] {
-                  server.repeatState(500);
-                  running = true;
-                }}},
+               {[&] { return stops() == 1; }, [&] { runTime(); }}},
               testsupport::hideEveryWindow, kBackstopMs);
     // A call still running two minutes of the clock past its coin is rescued.
     QTimer rescue;
@@ -107,10 +110,9 @@
     watch.start(5);
     std::int32_t in = -7, out = -7;
     const bool result = till->Charge(1250, in, out);
-    running = false;
+    holdTime();
     rescue.stop();
     watch.stop();
-    server.repeatState(0);
     EXPECT_TRUE(play.done());
     ASSERT_TRUE(lastWordMs);
     const double tookMs = clock.monotonicMs() - *lastWordMs;
